When two threads crash at nearly the same time, the second one ends the whole process while the first is still writing the crash report or starting the emergency save. The user can be left with an unfinished report and no saved work, in the very case where both matter most. A fatal signal on another thread should give the first crash time to finish, so that the process normally ends with the signal the report names. That delay must be limited, so a stuck crash still ends. A second crash on the reporting thread itself should still end the process immediately.

OnFatalSignal uses GHandling to let one entry through to WriteReport and RunEmergencySave. Every other entry skips both calls, restores the default action for its signal and raises it again. The comment on GHandling says that this covers a second signal from another thread as well as one from inside the handler. Those two cases should not be treated alike, because the default action of a fatal signal ends the whole process and not just the thread that raises it.

Suppose thread A gets SIGSEGV and thread B gets SIGFPE 20 ms later, while A is still inside WriteReport. At present GHandling.exchange(true) returns true for B, so B goes directly to signal(SIGFPE, SIG_DFL) and raise(SIGFPE). The process ends with SIGFPE, the report for SIGSEGV stops wherever A had got to, and RunEmergencySave is never called. If B arrives after the fork, the child can run on by itself, but the parent is gone before its waitpid loop finishes. This pairing is not far-fetched, since one piece of damaged shared data can easily bring down two threads that read it.

The handler therefore has to know which thread made the first entry. I store pthread_self() in GHandlingThread right after GHandling is set, and a later entry compares itself against it with pthread_equal. A match means that the crash happened inside the handler, where waiting would be pointless because the thread would be waiting for itself. That case keeps going straight to the default action, as it does now. A mismatch means another thread, and that thread sleeps before it raises its signal.

I keep GHandling as a separate flag and do not use an empty pthread_t to mean that nobody is handling a crash, because POSIX reserves no such value. The two variables leave a short moment in which the flag is set but the thread is not yet stored. Another thread that arrives then compares itself with the zero-initialised value, finds no match and waits, which is what it should do. Blocking more signals while the handler runs would not help, because a signal mask belongs to one thread and does not hold back a fault on another.

The wait must not be endless. Thread B may have crashed while it held a lock that A needs, probably one inside the allocator or the loader, and then A cannot go on while B sleeps. With an unlimited pause the program would hang where today it ends. So B waits for a fixed number of polls and then carries on to signal and raise as before. In that stalled case the process ends later than it does now, and with B's signal, which is an acceptable price for a complete report in the ordinary case.

The limit has to be longer than the time A may rightly use. The loop in RunEmergencySave makes EmergencySeconds * 10 + 10 polls of 0.1 s, which is 110 polls for the present 10 seconds. I give that expression the name SavePolls and derive OtherThreadPolls from it by adding 50, so B makes 160 polls, or about 16 seconds. The extra five seconds cover writing the report and the fork. Because both limits come from EmergencySeconds, a later change to that constant cannot leave B's wait shorter than the save's, and the save's own limit stays at 110 polls.

With the new lines, the same example has B sleeping in WaitForFirstCrash while A finishes its report and waits for the child. A then raises SIGSEGV, which ends the process along with the sleeping B, so the exit signal matches the one the report was written for. If A itself faults again during WriteReport, pthread_equal is true and the process ends without a delay. The waiting code allocates nothing and uses usleep, which the handler already relies on.

A test should run the crash in a separate process. One thread raises SIGABRT with an emergency save that takes about a second, and another raises SIGSEGV shortly afterwards. The process should end with SIGABRT, where the present code ends it with SIGSEGV. Checking only that the save's output exists would prove little, because a child that is already forked can outlive its parent. A single crash should behave as it does today.

@@ -24,6 +24,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -48,9 +49,18 @@
 // Holds only the pointer and never copies the text, which is why SetCrashContext needs text that
 // lasts for the whole run.
 std::atomic<const char*> GCommand{nullptr};
-// The first fatal signal to reach the handler sets it. A second signal, from another thread or
-// from inside the handler, skips the report and the save and goes straight to the default action.
+// The first fatal signal to reach the handler sets it; only that entry writes the report and runs
+// the save.
 std::atomic<bool> GHandling{false};
+// The thread of that first entry, stored right after GHandling is set. A later signal on the same
+// thread comes from inside the handler and goes straight to the default action. One on another
+// thread waits first, because its default action would end the whole process.
+std::atomic<pthread_t> GHandlingThread{};
+// How many polls of 0.1 s the emergency save gets: EmergencySeconds plus one second.
+constexpr unsigned SavePolls = EmergencySeconds * 10 + 10;
+// How many polls of 0.1 s another crashing thread waits: the time of the save, and five seconds
+// more for the report and the fork.
+constexpr unsigned OtherThreadPolls = SavePolls + 50;
 std::function<void()> GEmergencySave;
 // Passed to sigaltstack so that the handler still has a stack to run on when the crash came from
 // an exhausted stack.
@@ -132,10 +142,9 @@
   // fork failed: there is no save, and the crash continues to its end.
   if (child < 0)
     return;
-  // Polls every 0.1 s for EmergencySeconds plus one second, so 10 gives 110 polls. waitpid returns
-  // nonzero once the child has ended or on an error, and either one ends the wait. A child still
-  // running after that is killed.
-  for (unsigned waited = 0; waited < EmergencySeconds * 10 + 10; ++waited) {
+  // Polls every 0.1 s, SavePolls times. waitpid returns nonzero once the child has ended or on an
+  // error, and either one ends the wait. A child still running after that is killed.
+  for (unsigned waited = 0; waited < SavePolls; ++waited) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) != 0)
       return;
@@ -181,12 +190,24 @@
   Put(STDERR_FILENO, "\n");
 }
 
+// Holds a second crashing thread back while the first one reports and saves. Normally the first
+// thread ends the process during this sleep. The wait is limited because the first thread may be
+// stuck, for example on a lock that this thread held when it crashed.
+void WaitForFirstCrash() noexcept
+{
+  for (unsigned waited = 0; waited < OtherThreadPolls; ++waited)
+    ::usleep(100000);
+}
+
 extern "C" void OnFatalSignal(int sig)
 {
   // Only the first entry writes and saves; the signal is raised again afterwards in every case.
   if (!GHandling.exchange(true)) {
+    GHandlingThread.store(::pthread_self());
     WriteReport(sig);
     RunEmergencySave();
+  } else if (!::pthread_equal(GHandlingThread.load(), ::pthread_self())) {
+    WaitForFirstCrash();
   }
   // The default action ends the process with the signal, as the system expects.
   ::signal(sig, SIG_DFL);
